The tests of the reminder checks follow a clock time more closely than a year of origin. The test of the check order covers the date, the notify days, the time and the completeness check, but not an unknown kind or a bad year. The typed-year reader has no test of its own, although a refused year must not pass for an empty box. Please cover both, along with the record stored for a birthday and the completed date that comes back when the kind or year is refused. Program behaviour must stay as it is.

The order test feeds CheckReminderForm four rows, named date, notify, time and fields, and expects only the first failing check to report. Its rows have columns for the date, notify days, time and description, but none for the kind. Every row therefore runs with the kind that Appointment() supplies. That is enough for a clock time, but it says nothing about where the kind check stands, and a year of origin never enters the sequence.

The declared order of the form checks is date, notify maximum, kind, time format or year, and then completeness. The present test name lists date, notify, time and completeness, so it describes a shorter sequence than the program promises. If someone moved the year check behind the completeness check, this test would still pass. A user with a bad year and an empty description would then be told to fill all fields, and would meet the year error only on the next attempt.

The kind is partly covered elsewhere. The comment in the unknown-kind test says that its party rows with a bad date or bad notify days show those errors coming first. I leave those rows alone. What I want is the whole sequence in one table, because a reader who changes the order will look there, and because that table also compares caption, icon and focus on every row.

I add a kind column to the order table and set kindText from it. The date and notify rows use party, so that they break the kind as well as everything after it. A new kind row has an acceptable date and 30 notify days but keeps party, the time 13:00 pm and the empty description. It expects the unknown-kind message, the hand icon and focus on the kind field. This keeps the table's rule that a row breaks every field from its own check onward.

Time format and year are alternatives at the same step, since the kind decides how the time box is read. They therefore need two rows rather than one. The existing time row has 13:00 pm with appointment and expects "Bad time format". The new year row has the same 13:00 pm with birthday and expects the bad-year message. Both move the focus to kTime, so the message text is what tells the two readings apart.

The completeness check also deserves a row on each path. With appointment, the time 1:00 pm and an empty description, the present row expects "Must fill all fields" with the asterisk icon. I keep that expectation and add a birthday row with the year 1990 and the same empty description. It expects the same message, icon and focus, which shows that an acceptable year lets the form reach the last check.

Take one concrete input: date 12-25-2026, notify 30, time box 13:00 pm and no description. Under the present table the only outcome pinned for those values is "Bad time format", because the kind cannot vary. Under the new table the same four values give three pinned outcomes. The kind party gives the unknown-kind refusal, appointment gives the time error, and birthday gives "Bad year" with the range from 1800 to 2026.

ReadTypedYear is declared to return an optional, with 0 for an empty box, the year when it is acceptable, and no value otherwise. Testing it only through the form would mix its result with the date and completeness checks. It would also tie the upper bound to whatever day the form is given. A direct table can pass thisYear on each row, so both ends of the range can be tested without building a form.

The boundary rows matter most there. With 2026 as this year, 1800 and 2026 are accepted while 1799 and 2027 are refused. The text 2027 is accepted once thisYear is 2027, and 2026 is refused when thisYear is 2025. I also let the range shrink to a single year: with thisYear at 1800, the text 1800 is still accepted and 1801 is not. These rows would catch a strict comparison at either end, or a fixed upper year.

The table writes a refusal as -1 through value_or, since no acceptable result is negative. This keeps the rows compact and still separates the two cases that are easiest to confuse. The empty text must give 0, whereas the text "0" must give no value and so compares as -1. If the function returned 0 for a refused year, rows such as 1990a or 2:30 pm would fail at once.

For the form tests I add a small Birthday() helper that starts from Appointment() and changes the kind, description, time box and frequency. Repeating those assignments in each test would work, but the reader would have to check each time that the form is otherwise valid. The first use is a test of the stored record. It expects kind kBirthday, date 20261225, year 1990, 3 notify days and a period of 1.

The date box needs the same care when a later check fails. The result carries the normalised text so that the form can show it even on a refusal. I use 3/5/27 with a birthday year of 2027, which is refused because today's year is 2026, although the reminder itself falls in 2027. That input also separates today's year from the reminder's year as the upper bound. The result must still carry 03-05-2027.

The same form with the kind changed to party must be refused for the kind and return the same completed date. I then send the returned text back with birthday and 1990, as a user would after correcting the form. The form must pass and store 20270305 together with 1990. This checks that the normalised text is itself acceptable input, and not merely that it looks right.

The unknown-kind and bad-year messages would now appear in several tests, so I keep each wording in one constant and let the two existing tests compare against it. Their expected text stays identical, character for character, including the line break. The bad-year constant names 2026, so it only suits forms checked against kToday, and its comment says so. The opening comment also gains the word years, since typed years now have a table of their own.

@@ -1,4 +1,4 @@
-// The checks of a reminder before it is stored: their order, messages, typed times and kinds.
+// The checks of a reminder before it is stored: their order, messages, typed times, years and kinds.
 #include "core/reminder_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     return in;
 }
 
+// The same for a birthday, whose time box holds a year of origin instead of a clock time.
+FormInput Birthday() {
+    FormInput in = Appointment();
+    in.kindText = "birthday";
+    in.description = "Cousin";
+    in.timeText = "1990";
+    in.frequency = kAnnual;
+    return in;
+}
+
+// The refusals of an unknown kind and of a bad year; the latter names the year of kToday.
+constexpr const char* kUnknownKindText =
+    "Unknown event kind\r\nThe event must be birthday, anniversary, reminder, appointment "
+    "or meeting";
+constexpr const char* kBadYearText = "Bad year\r\nThe year must be from 1800 to 2026, or empty";
+
 // Per the table, the value is hours times 100 plus minutes on a 24-hour clock, with 12 am counted
 // as 24, so 12:30 am gives 2430. Text without a lowercase am or pm gives 0 and no error, while an
 // hour above 12, minutes above 59 or an overlong number is a bad format with or without am/pm.
@@ -45,6 +61,26 @@
         EXPECT_EQ(t.badFormat, c.bad) << c.text;
         EXPECT_EQ(t.value, c.value) << c.text;
     }
+}
+
+// An empty box gives 0, and a year from 1800 to the given one gives itself, also with blanks around
+// it or a leading zero. A refused text gives no value, so "0" is not taken for an empty box.
+TEST(ReadTypedYear, TableOfTypedYears) {
+    struct Case {
+        const char* text;
+        int thisYear;
+        int value;  // -1: no value
+    };
+    const Case cases[] = {
+        {"", 2026, 0},          {"1800", 2026, 1800},  {"1799", 2026, -1},
+        {"2026", 2026, 2026},   {"2027", 2026, -1},    {"2027", 2027, 2027},
+        {"2026", 2025, -1},     {"1800", 1800, 1800},  {"1801", 1800, -1},
+        {" 1990 ", 2026, 1990}, {"01990", 2026, 1990}, {"0", 2026, -1},
+        {"19 90", 2026, -1},    {"1990a", 2026, -1},   {"2:30 pm", 2026, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTypedYear(c.text, c.thisYear).value_or(-1), c.value)
+            << c.text << " in " << c.thisYear;
 }
 
 // The typed date comes back with dashes and flagged as changed, the description is padded with
@@ -67,10 +103,24 @@
     EXPECT_EQ(r.reminder.frequency, kWeeklyPeriod);
 }
 
-TEST(CheckReminderForm, ChecksRunInOrderDateNotifyTimeCompleteness) {
-    // Each row breaks every field from its own check onward; only the first one reports.
+// A birthday stores its time box as the year 1990, not as a clock time; the empty period box
+// gives 1.
+TEST(CheckReminderForm, BuildsABirthday) {
+    const FormResult r = CheckReminderForm(Birthday(), kToday);
+    ASSERT_TRUE(r.ok) << r.message.text;
+    EXPECT_EQ(r.reminder.kind, kBirthday);
+    EXPECT_EQ(r.reminder.date, 20261225);
+    EXPECT_EQ(r.reminder.timeOrYear, 1990);
+    EXPECT_EQ(r.reminder.notifyDays, 3);
+    EXPECT_EQ(r.reminder.period, 1);
+}
+
+TEST(CheckReminderForm, ChecksRunInOrderDateNotifyKindTimeOrYearCompleteness) {
+    // Each row breaks every field from its own check onward; only the first one reports. The kind
+    // decides whether the time box is checked as a time or as a year, so that step has two rows.
     struct Case {
         const char* name;
+        const char* kind;
         const char* date;
         const char* notify;
         const char* time;
@@ -81,17 +131,24 @@
         FormField focus;
     };
     const Case cases[] = {
-        {"date", "13-01-2027", "31", "13:00 pm", "", "Month out of range", "Invalid Date",
-         MessageIcon::kHand, FormField::kDate},
-        {"notify", "12-25-2026", "31", "13:00 pm", "", "Maximum of 30 days", "Reminder Form",
-         MessageIcon::kHand, FormField::kNotify},
-        {"time", "12-25-2026", "30", "13:00 pm", "", "Bad time format", "Reminder Form",
-         MessageIcon::kHand, FormField::kTime},
-        {"fields", "12-25-2026", "30", "1:00 pm", "", "Must fill all fields", "Reminder Form",
-         MessageIcon::kAsterisk, FormField::kKind},
-    };
-    for (const Case& c : cases) {
-        FormInput in = Appointment();
+        {"date", "party", "13-01-2027", "31", "13:00 pm", "", "Month out of range",
+         "Invalid Date", MessageIcon::kHand, FormField::kDate},
+        {"notify", "party", "12-25-2026", "31", "13:00 pm", "", "Maximum of 30 days",
+         "Reminder Form", MessageIcon::kHand, FormField::kNotify},
+        {"kind", "party", "12-25-2026", "30", "13:00 pm", "", kUnknownKindText,
+         "Reminder Form", MessageIcon::kHand, FormField::kKind},
+        {"time", "appointment", "12-25-2026", "30", "13:00 pm", "", "Bad time format",
+         "Reminder Form", MessageIcon::kHand, FormField::kTime},
+        {"year", "birthday", "12-25-2026", "30", "13:00 pm", "", kBadYearText,
+         "Reminder Form", MessageIcon::kHand, FormField::kTime},
+        {"fields, time", "appointment", "12-25-2026", "30", "1:00 pm", "", "Must fill all fields",
+         "Reminder Form", MessageIcon::kAsterisk, FormField::kKind},
+        {"fields, year", "birthday", "12-25-2026", "30", "1990", "", "Must fill all fields",
+         "Reminder Form", MessageIcon::kAsterisk, FormField::kKind},
+    };
+    for (const Case& c : cases) {
+        FormInput in = Appointment();
+        in.kindText = c.kind;
         in.dateText = c.date;
         in.notifyText = c.notify;
         in.timeText = c.time;
@@ -154,6 +211,34 @@
     const FormResult ok = CheckReminderForm(in, kToday);
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.reminder.date, 20270305);
+}
+
+// A refused year or kind returns the completed date as well. The year 2027 is refused although the
+// reminder falls in 2027, because the bound is today's year.
+TEST(CheckReminderForm, CompletedDateIsKeptWhenTheYearOrKindIsRefused) {
+    FormInput in = Birthday();
+    in.dateText = "3/5/27";
+    in.timeText = "2027";
+    const FormResult badYear = CheckReminderForm(in, kToday);
+    EXPECT_FALSE(badYear.ok);
+    EXPECT_EQ(badYear.message.text, kBadYearText);
+    EXPECT_TRUE(badYear.dateTextChanged);
+    EXPECT_EQ(badYear.dateText, "03-05-2027");
+
+    in.kindText = "party";
+    const FormResult badKind = CheckReminderForm(in, kToday);
+    EXPECT_FALSE(badKind.ok);
+    EXPECT_EQ(badKind.message.text, kUnknownKindText);
+    EXPECT_TRUE(badKind.dateTextChanged);
+    EXPECT_EQ(badKind.dateText, "03-05-2027");
+
+    // Sent again with the returned date and both fields mended, the form passes.
+    in = Birthday();
+    in.dateText = badKind.dateText;
+    const FormResult ok = CheckReminderForm(in, kToday);
+    ASSERT_TRUE(ok.ok) << ok.message.text;
+    EXPECT_EQ(ok.reminder.date, 20270305);
+    EXPECT_EQ(ok.reminder.timeOrYear, 1990);
 }
 
 // Notify text that is no number is accepted as 0, 999 is held at 255 and refused as above 30, and
@@ -249,9 +334,7 @@
     // A prefix such as app or birth, a number or a longer word names no kind. The party rows with
     // a bad date or notify days show those errors come first, and a kind of spaces only counts as
     // empty.
-    const std::string unknown =
-        "Unknown event kind\r\nThe event must be birthday, anniversary, reminder, appointment "
-        "or meeting";
+    const std::string unknown = kUnknownKindText;
     struct Case {
         const char* kind;
         const char* date;
@@ -314,8 +397,7 @@
                 EXPECT_EQ(r.reminder.kind, kind);
                 EXPECT_EQ(r.reminder.timeOrYear, c.stored) << c.year;
             } else {
-                EXPECT_EQ(r.message.text,
-                          "Bad year\r\nThe year must be from 1800 to 2026, or empty");
+                EXPECT_EQ(r.message.text, kBadYearText);
                 EXPECT_EQ(r.message.caption, "Reminder Form");
                 EXPECT_EQ(r.message.icon, MessageIcon::kHand);
                 EXPECT_EQ(r.focus, FormField::kTime) << c.year;
